The desktop services setup does two jobs in one function. It decides whether this run may write the data folder, and it builds the services that depend on that decision. Only a comment says that the decision must come first. The notification file's name is also typed once for the startup tidying and again for the service that writes it, so the two can drift apart unnoticed. Please separate the decision from the assembly, and keep the names of the files to tidy in one place. Saving, read-only runs, file names and messages must behave exactly as they do today.

`makeDesktopServices` starts with an empty `Services`, gives it a `SaveStatus` and a `DataFolderLock`, and works out whether this run may write the data folder. It then goes straight on to building the preference stores, the adverts and the notifications. The comment above the function says the verdict has to be known before the stores and notifications are built, but nothing in the code's structure says so. A default-constructed `Services` is there from the second line, so someone could move a store's construction above the verdict and it would still compile.

The order matters because `FileNotifications` reads its file in its constructor and, if that file is damaged, asks the status whether it may be moved aside. If it were built too early, it would find a fresh `SaveStatus`, which starts out in the saving mode, even when another copy of the game owns the folder. The present order is correct. What I want is for it to be hard to break by accident.

The second weakness is the list of files. When the lock is held, three separate `removeStaleTemporaries` calls name the save, the kept game and "notifications.json". The first two use constants, but the third is a literal, and the same literal appears again where `FileNotifications` is constructed. If someone renamed the file at the constructor only, the tidying would keep looking beside the old name, with no compile error and no message. Temporary files left by a killed run would then stay beside the new name.

I put the verdict into a file-local function, `settleSaving`, which answers a `Services` holding just the lock and the status. `makeDesktopServices` gets its `Services` from that call, so there is no `s` to fill until the verdict is in. I considered passing an existing `Services` by reference, but the caller would then hold an unsettled object before the call, which is the same weakness again. Answering only the status would be tidy too, but the lock has to live as long as the run, so it would need its own route into `Services`. Answering both members together keeps them in the object that owns them.

For the names I add `kNotificationsFileName` and an array, `kWrittenFileNames`, that holds the three names in their present order. The tidying loops over the array, and the notification service uses the same constant. The constant stays local to this file, because here both of its uses sit side by side and no other file needs a new declaration. A future data file still has to be entered in the array by hand, and the comment there says so and gives the reason.

Take a data folder of "/tmp/d" whose lock this run gets. Today the tidying visits "/tmp/d/preferences.dat", "/tmp/d/game.dat" and "/tmp/d/notifications.json", in that order, and the loop visits the same three paths in the same order. If another run holds the lock, the present code tidies nothing and calls `setReadOnly`. The new code does the same, because the loop sits inside the `Held` case and the `Busy` case keeps its text. In both situations the notifications are built on "/tmp/d/notifications.json" with the settled status.

Moving the verdict out raises a question of lifetime. `settleSaving` returns its `Services` by value, as `makeDesktopServices` already does. The lock sits behind a `unique_ptr` and the status behind a `shared_ptr`, so neither object is copied or relocated, and a lock that has been taken stays taken. The data folder is still asked for once, before the refusal check, and is passed to the helper as a path. When the folder is refused, the lock object still exists without being held, so the comment about that case remains true.

The signature of `makeDesktopServices` does not change, so the application and the tests that call it need nothing new. The tests worth having pin down what must not move: a held folder loses the stale temporaries of all three files, a busy folder keeps them and reports read-only, and a refused folder leaves `folderLock` present but not held. Some of these probably exist already, which still has to be checked. All of them should pass both before and after this work.

@@ -13,12 +13,17 @@
 
 namespace eng {
 
-// Assembles the desktop services around the backend's data folder, settling first whether this run
-// may write there. A refused folder or a failed lock turns saving off, and a lock held elsewhere
-// makes the run read-only. That verdict goes into one SaveStatus shared by both preference stores
-// and the notifications, so it has to be known before they are built.
-Services makeDesktopServices(Backend& backend, double videoSeconds) {
-    const std::filesystem::path data = backend.dataDirectory();
+namespace {
+
+constexpr const char* kNotificationsFileName = "notifications.json";
+// Every file the services below save in the data folder. A new one belongs here too: a run killed
+// mid-commit leaves a temporary file beside it, and the next run tidies only what this list names.
+constexpr const char* kWrittenFileNames[] = {kSaveFileName, kKeptGameFileName, kNotificationsFileName};
+
+// Answers Services holding only what the rest is built on: the folder's lock and the verdict on
+// whether this run may write there. A refused folder or a failed lock turns saving off, and a lock
+// held elsewhere makes the run read-only.
+Services settleSaving(Backend& backend, const std::filesystem::path& data) {
     Services s;
     s.saveStatus = std::make_shared<SaveStatus>();
     s.folderLock = std::make_unique<DataFolderLock>();
@@ -31,9 +36,8 @@
         switch (s.folderLock->acquire(data.string(), &why)) {
             case DataFolderLock::Result::Held:
                 // Only the folder's one writer may tidy it: a temporary file may be another's.
-                DataFile::removeStaleTemporaries((data / kSaveFileName).string());
-                DataFile::removeStaleTemporaries((data / kKeptGameFileName).string());
-                DataFile::removeStaleTemporaries((data / "notifications.json").string());
+                for (const char* name : kWrittenFileNames)
+                    DataFile::removeStaleTemporaries((data / name).string());
                 break;
             case DataFolderLock::Result::Busy:
                 s.saveStatus->setReadOnly("Another copy of the game is using " + data.string() +
@@ -44,6 +48,17 @@
                 break;
         }
     }
+    return s;
+}
+
+}  // namespace
+
+// Assembles the desktop services around the backend's data folder. Both preference stores and the
+// notifications share one SaveStatus, so they are added to the Services that settleSaving answers,
+// with the verdict already in.
+Services makeDesktopServices(Backend& backend, double videoSeconds) {
+    const std::filesystem::path data = backend.dataDirectory();
+    Services s = settleSaving(backend, data);
     s.preferences = std::make_unique<FilePreferenceStore>((data / kSaveFileName).string(), s.saveStatus);
     auto kept = std::make_unique<FilePreferenceStore>((data / kKeptGameFileName).string(), s.saveStatus, "Kept game");
     // Committed at every move: the built-in player moves faster than a disk can sync.
@@ -61,7 +76,7 @@
     s.banner = std::move(banner);
     // The constructor already reads the file and, if it is damaged, asks the status whether it may
     // be moved aside; the lock result must be in by now.
-    auto notes = std::make_unique<FileNotifications>((data / "notifications.json").string(), s.saveStatus);
+    auto notes = std::make_unique<FileNotifications>((data / kNotificationsFileName).string(), s.saveStatus);
     // Written as a run starts: its first frames need not wait for the disk.
     notes->writeBehind();
     s.notifications = std::move(notes);
